The data manager tests repeat the same mechanics in every case: building an entity's path before checking or writing its file, spelling out the runtime call for each system event, and parsing JSON on both sides of each disk comparison. This buries what each test is about. When an expected file is missing, the comparison also ends in a parse exception that does not say which entity was concerned. The tests should read in terms of entities, events and file contents, and a failed disk comparison should name the file and show its text. Every existing check must stay.

The fixture already offers `dm()`, `file()` and `onDisk()`, but it stops halfway. `file()` only answers a path, so the tests wrap it themselves: `std::filesystem::exists(file("TileEngine"))` in two places, and `writeText(file(...), ...)` in four. System events go through `fx.rt().dispatchSystem(platform::SystemEvent::...)` four times. None of this is wrong, but the entity name and the event, which are what a reader looks for, sit in the middle of plumbing.

The disk comparisons have a second weakness. `onDisk()` passes whatever `readText` returns straight to `Json::parse`. For a file that does not exist, `readText` gives an empty string, and parsing an empty string throws. So if a suspend failed to write `TileEngine`, the test would end with a parse error about unexpected end of input, when the useful message is that `TileEngine.json` is empty or absent. The suspend test removes that very file in order to see it come back, so this is the failure it is most likely to meet.

I therefore let the fixture own these steps. `hasFile` and `writeFile` take an entity name and do the path lookup, and `dispatch` takes a `SystemEvent`. With a using declaration for `SystemEvent`, a call becomes `dispatch(SystemEvent::ApplicationSuspend)`, which keeps the event name explicit. I prefer that to separate suspend, resume and exit helpers, because the enum already names the events and one function covers all of them.

For the comparison I replace `onDisk` with `fileHolds`, which takes the entity and the expected JSON text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line and the call sites could no longer append their own message. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and a note such as "a second suspend writes again" can still be streamed onto it.

Inside `fileHolds` I use `platform::parseJson`, which answers no value for invalid text instead of throwing. I check that a value exists and then compare the dereferenced `Json` with the parsed expectation. Comparing the optional with a `Json` directly would be risky, since the JSON type converts implicitly from many things and overload resolution could become ambiguous. The expected text still goes through `Json::parse`, because a typing mistake in a test should be loud.

Two inputs show the effect. If the file contains `{"size": 3}` and that is what the test expects, the present lines compare two equal values and pass, and `fileHolds` answers success. If the file is missing, the present lines throw from `Json::parse` and the rest of the test body does not run. The new lines answer a failure that gives the path ending in `TileEngine.json`, the text `""` and the expected `{"size": 3}`, and the test goes on to its later checks. It fails in both cases, so nothing is loosened.

The strictness of the comparison also has to stay as it is. `Json` is the ordered variant, so the order of keys takes part in equality, and both versions compare two values of that type. The expectation `{"size": 5, "theme": "dark"}` therefore still demands that both keys survive in that order. `parseJson` also refuses very deep nesting, but these entities are one level deep, so the limit plays no role here.

The interrupted write deserves its own member even though only one test needs it. The test switches the seam on, saves, and switches it off again, and the switch is a global function, not something the fixture owns. `saveInterrupted` keeps the two calls around the save in one place and hands back the result. The test then reads as a failed save, the old content still in place, and a successful save. The explanation of where the write stops moves next to the code that stops it, and the point about the old content becomes the message of the check itself. I do not add a guard object for the case where `save()` throws, because it is documented to report failure through its return value.

The pixel array for `pixel_save_cat` is written out twice, once for setting and once for checking after the restart. A local `cat` removes the chance of the two drifting apart. `set` takes its value by copy, so the local is still intact when it is compared with what the new run reads.

No new test case is needed, since the behaviour under test is the same. What matters is that each check keeps its counterpart: the two absence checks before the first suspend, both comparisons around the removed file, the merged keys after the exit event, the repaired file, and the old and new contents around the interrupted save. Nothing outside the tests has to change, because the helpers rest on functions that the included headers already declare.

@@ -12,6 +12,7 @@
 
 using platform::Folder;
 using platform::Json;
+using platform::SystemEvent;
 using tamsel::DataManager;
 using testing_support::readText;
 using testing_support::RunFixture;
@@ -26,47 +27,65 @@
   std::string file(const std::string& entity) {
     return fx.rt().files().folderPath(Folder::ApplicationSupport) + "/" + entity + ".json";
   }
-  Json onDisk(const std::string& entity) { return Json::parse(readText(file(entity))); }
+  bool hasFile(const std::string& entity) { return std::filesystem::exists(file(entity)); }
+  void writeFile(const std::string& entity, const std::string& text) { writeText(file(entity), text); }
+  // Whether the entity's file holds exactly this JSON. A missing or invalid file is a failure
+  // that shows the text found (nothing for a missing one).
+  ::testing::AssertionResult fileHolds(const std::string& entity, const std::string& json) {
+    const std::string text = readText(file(entity));
+    const auto stored = platform::parseJson(text);
+    if (stored && *stored == Json::parse(json)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file(entity) << " holds \"" << text << "\", not " << json;
+  }
+  void dispatch(SystemEvent event) { fx.rt().dispatchSystem(event); }
+  // A save whose writes stop just before the new file takes the old one's place.
+  bool saveInterrupted() {
+    platform::setInterruptWritesBeforeRename(true);
+    const bool saved = dm().save();
+    platform::setInterruptWritesBeforeRename(false);
+    return saved;
+  }
 };
 
 }  // namespace
 
 TEST_F(DataManagerTest, EntitiesAreWrittenOnEverySuspendAndExit) {
   EXPECT_TRUE(dm().get("TileEngine", "size").is_null());
-  EXPECT_FALSE(std::filesystem::exists(file("TileEngine")));
+  EXPECT_FALSE(hasFile("TileEngine"));
   dm().set("TileEngine", "size", 3);
-  EXPECT_FALSE(std::filesystem::exists(file("TileEngine"))) << "nothing is written at once";
-  fx.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
-  EXPECT_EQ(onDisk("TileEngine"), Json::parse(R"({"size": 3})"));
+  EXPECT_FALSE(hasFile("TileEngine")) << "nothing is written at once";
+  dispatch(SystemEvent::ApplicationSuspend);
+  EXPECT_TRUE(fileHolds("TileEngine", R"({"size": 3})"));
 
   // With the file gone and nothing set since, only an unconditional write can bring it back.
   std::filesystem::remove(file("TileEngine"));
-  fx.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
-  EXPECT_EQ(onDisk("TileEngine"), Json::parse(R"({"size": 3})")) << "a second suspend writes again";
-  fx.rt().dispatchSystem(platform::SystemEvent::ApplicationResume);
+  dispatch(SystemEvent::ApplicationSuspend);
+  EXPECT_TRUE(fileHolds("TileEngine", R"({"size": 3})")) << "a second suspend writes again";
+  dispatch(SystemEvent::ApplicationResume);
 
-  dm().set("pixel_save_cat", "cat", Json::parse("[[1, 2], [3, 4]]"));
+  const Json cat = Json::parse("[[1, 2], [3, 4]]");
+  dm().set("pixel_save_cat", "cat", cat);
   fx.restart();  // the exit event writes
-  EXPECT_EQ(dm().get("pixel_save_cat", "cat"), Json::parse("[[1, 2], [3, 4]]"));
+  EXPECT_EQ(dm().get("pixel_save_cat", "cat"), cat);
   EXPECT_EQ(dm().get("TileEngine", "size"), 3);
 }
 
 TEST_F(DataManagerTest, SetOnAnEntityNotInMemoryKeepsTheFilesOtherKeys) {
-  writeText(file("TileEngine"), R"({"size": 2, "theme": "dark"})");
+  writeFile("TileEngine", R"({"size": 2, "theme": "dark"})");
   // The file has to be read before the new value goes in, or saving would drop the theme.
   dm().set("TileEngine", "size", 5);
-  fx.rt().dispatchSystem(platform::SystemEvent::ApplicationExit);
-  EXPECT_EQ(onDisk("TileEngine"), Json::parse(R"({"size": 5, "theme": "dark"})"));
+  dispatch(SystemEvent::ApplicationExit);
+  EXPECT_TRUE(fileHolds("TileEngine", R"({"size": 5, "theme": "dark"})"));
 }
 
 TEST_F(DataManagerTest, AMissingOrBrokenFileIsReadAgainLater) {
   // A failed read must not be remembered as an empty entity, or the repaired file would go unseen.
-  writeText(file("E"), "{ broken");
+  writeFile("E", "{ broken");
   EXPECT_TRUE(dm().get("E", "k").is_null());
-  writeText(file("E"), R"({"k": "v"})");
+  writeFile("E", R"({"k": "v"})");
   EXPECT_EQ(dm().get("E", "k"), "v");
   // Valid JSON that is not an object holds no keys, so it answers null as well.
-  writeText(file("F"), "[1]");
+  writeFile("F", "[1]");
   EXPECT_TRUE(dm().get("F", "k").is_null());
 }
 
@@ -74,14 +93,10 @@
   dm().set("E", "k", 1);
   ASSERT_TRUE(dm().save());
   dm().set("E", "k", 2);
-  // The write stops just before the new file takes the old one's place, so the old content must
-  // still be whole.
-  platform::setInterruptWritesBeforeRename(true);
-  EXPECT_FALSE(dm().save());
-  platform::setInterruptWritesBeforeRename(false);
-  EXPECT_EQ(onDisk("E"), Json::parse(R"({"k": 1})"));
+  EXPECT_FALSE(saveInterrupted());
+  EXPECT_TRUE(fileHolds("E", R"({"k": 1})")) << "the old content must still be whole";
   EXPECT_TRUE(dm().save()) << "written at the next save";
-  EXPECT_EQ(onDisk("E"), Json::parse(R"({"k": 2})"));
+  EXPECT_TRUE(fileHolds("E", R"({"k": 2})"));
 
   // A name that climbs out of the folder works in memory, but makes save() answer false and
   // creates no file.
